The atomic file tests leave two promises of the write call unchecked. Writing without forcing the data to disk is a documented choice, yet no test asks for it. No write test fails at the last step either, where the finished temporary file cannot take the target's place and has to be cleaned up. Please cover both, and cover that late failure for copying too. The checks for leftover files should also say which files are in the folder, not just how many, so that a stray temporary is named when a test fails.

The header promises three things about `atomic_file::write`: readers see the old file or the whole new one, a failure leaves the old file untouched, and a failure removes the temporary file. It also gives `write` a fourth parameter, `Sync`, whose default is `Sync::toDisk`. The present tests do not pass that parameter, so `Sync::none` has no coverage at all. A mistake confined to that mode would get past them.

The second gap concerns when a write fails. The missing folder case calls `write` for `missing/x.txt`, and there the temporary has no folder to be created in, because it belongs beside its target. Such a failure says little about cleanup, since there is probably nothing to clean up yet. The interesting failure is the late one, where the temporary exists with its full contents and only the rename is refused.

A portable way to provoke that late failure is to aim the write at an existing folder. A regular file cannot be renamed over a folder on POSIX, and Windows refuses it as well. The parent stays writable, so the temporary can be created first. Unlike a test based on folder permissions, this one also works for the superuser, who passes permission checks. It therefore needs neither a `geteuid` guard nor a platform guard for `write`.

I put a file called `inside.txt` with the contents `precious` into that target folder. For each of the two modes, `write(folder, "x", &error, sync)` must return false and set a non-empty `error`. Afterwards the parent must hold only `folder`, and `inside.txt` must still read `precious`. The present tests would accept a `write` that forgets to delete its temporary after a refused rename, whereas the new case would see a second name beside `folder` and fail.

I do not pin the exact error text for this case. The system code behind it differs between platforms: POSIX reports that the target is a directory, while Windows probably reports access denied. How each code is worded in Japanese is decided in the implementation, and I have no firm basis for expecting one string. A non-empty message is what the header supports, since it says that `error` tells why.

Leftovers are currently detected by counting directory entries, and the same loop is written out twice, once expecting 1 and once expecting 2. If a temporary stayed beside `data.bin`, the first check would only report 2 against 1. Comparing sorted names reports the stray file itself, which points to the step that left it. It is also stricter, because the one remaining entry has to be `data.bin` and not merely some entry.

So I add a small helper, `entryNames`, which collects the file names in a `TempFolder` and sorts them. The sorting matters because `directory_iterator` yields entries in an unspecified order, and an unsorted comparison of two or more names could fail at random. The helper goes into an anonymous namespace in this file rather than into `TempFolder`, since these tests are what needs it now. A short alias, `Names`, keeps the expected lists readable. Where such a list contains a comma, it needs an extra pair of parentheses inside `EXPECT_EQ`, as the macro would otherwise split it into two arguments.

For success without flushing I write a separate test instead of turning the existing one into a loop. The existing test calls `write` with its default arguments, which is how an ordinary caller uses it, and I want that form to stay covered. The new test writes the 12 bytes of `old\0contents` with `Sync::none` and reads them back before it replaces them with `new`. That first read shows that the embedded NUL does not cut the contents to `old`. The second read shows that the shorter contents replace the longer ones completely.

The two existing failure situations each get a `Sync::none` call as well. With the folder's write permission removed, the message must again be the path followed by the access denied text, and with the parent folder missing it must again be the path followed by the path not found text. The mode only decides whether data is forced to disk, so it should not alter either message. I clear `error` before each repeated call. Otherwise the string left by the previous call would satisfy the comparison even if the new call set nothing.

After the missing folder calls I also compare the names in the folder with `keep.txt` alone. This catches two faults at once: a temporary left behind, and a `missing` folder created on the way. The check comes after the permission block and outside the platform guard, so it runs on Windows too. Permissions are back in place by then, so the listing covers everything that happened earlier in the test.

`copy` has a last step that can fail in the same way, so its test gets the same treatment. I create an empty folder called `folder` and copy `from` onto it, which must return false with a non-empty message. The expected listing then becomes `folder`, `from.bin` and `to.bin`, where the old count was 2. Since the copy target now legitimately adds an entry, the comment beside that check has to explain it. The folder is also checked to be a folder still, because a name alone would not reveal that a file had taken its place. The existing check that the target reads `kept` remains, and it now follows one more failed copy.

What these tests cannot show is whether `Sync::toDisk` really flushes. That would need a crash or an intercepted system call, and neither belongs in a unit test. I therefore limit the claims to what a reader of the folder can observe: the contents, the return value, the message and the names. In the loop over both modes I use `SCOPED_TRACE` with the name of the mode, because a failure there would otherwise not say which of the two was running. `<algorithm>`, `<string>` and `<vector>` are included directly, since the file now uses all three itself.

@@ -3,12 +3,32 @@
 
 #include "tests/common/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, as the iterator gives them in no fixed order. A
+// temporary file left behind shows up by name in the failure message.
+Names entryNames(const TempFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries) {
     TempFolder dir;
@@ -20,12 +40,23 @@
     std::string back;
     ASSERT_TRUE(atomic_file::read(path, back));
     EXPECT_EQ(back, "new");
-    // Exactly one entry in the folder shows that neither write left a temporary file behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The file alone in the folder shows that neither write left a temporary file behind.
+    EXPECT_EQ(entryNames(dir), Names{"data.bin"});
+}
+
+TEST(AtomicFile, WriteWithoutFlushingReplacesWholeFile) {
+    TempFolder dir;
+    const std::string path = dir.file("data.bin");
+    // The embedded NUL must come back too, so the length of 12 bytes is given here as well.
+    const std::string old("old\0contents", 12);
+    ASSERT_TRUE(atomic_file::write(path, old, nullptr, atomic_file::Sync::none));
+    std::string back;
+    ASSERT_TRUE(atomic_file::read(path, back));
+    EXPECT_EQ(back, old);
+    ASSERT_TRUE(atomic_file::write(path, "new", nullptr, atomic_file::Sync::none));
+    ASSERT_TRUE(atomic_file::read(path, back));
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(entryNames(dir), Names{"data.bin"});
 }
 
 TEST(AtomicFile, FailureKeepsOldFile) {
@@ -45,6 +76,10 @@
         // The error is the path, a colon and a blank, then the system's text in Japanese, here for
         // access denied.
         EXPECT_EQ(error, path + ": アクセスが拒否されました。");
+        // Not forcing the file to disk changes nothing about the failure.
+        error.clear();
+        EXPECT_FALSE(atomic_file::write(path, "lost?", &error, atomic_file::Sync::none));
+        EXPECT_EQ(error, path + ": アクセスが拒否されました。");
         // The write permission goes back before the checks below and before the folder is cleaned
         // up.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
@@ -57,6 +92,12 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     // In the words of a Japanese Windows, the folder of a new file being what is missing.
     EXPECT_EQ(error, dir.file("missing/x.txt") + ": 指定されたパスが見つかりません。");
+    error.clear();
+    EXPECT_FALSE(
+        atomic_file::write(dir.file("missing/x.txt"), "x", &error, atomic_file::Sync::none));
+    EXPECT_EQ(error, dir.file("missing/x.txt") + ": 指定されたパスが見つかりません。");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(entryNames(dir), Names{"keep.txt"});
     EXPECT_EQ(TempFolder::read(path), "precious");
 }
 
@@ -71,6 +112,24 @@
     EXPECT_EQ(error, dir.file("none") + ": 指定されたファイルが見つかりません。");
     // A folder cannot be read as a file; the error argument may be left out.
     EXPECT_FALSE(atomic_file::read(dir.path().string(), contents));
+}
+
+TEST(AtomicFile, FailedReplacementRemovesTheTemporary) {
+    TempFolder dir;
+    // A file cannot take the place of a folder, but the temporary can be made beside it, so the
+    // write fails only at its last step.
+    const std::string folder = dir.file("folder");
+    const std::string inside = dir.file("folder/inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TempFolder::write(inside, "precious");
+    for (const auto sync : {atomic_file::Sync::toDisk, atomic_file::Sync::none}) {
+        SCOPED_TRACE(sync == atomic_file::Sync::toDisk ? "Sync::toDisk" : "Sync::none");
+        std::string error;
+        EXPECT_FALSE(atomic_file::write(folder, "x", &error, sync));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(entryNames(dir), Names{"folder"});
+        EXPECT_EQ(TempFolder::read(inside), "precious");
+    }
 }
 
 #ifndef _WIN32
@@ -103,13 +162,17 @@
     EXPECT_FALSE(atomic_file::copy(from, dir.file("missing/x.bin"), &error));
     EXPECT_EQ(error, dir.file("missing/x.bin") + ": 指定されたパスが見つかりません。");
     EXPECT_FALSE(atomic_file::copy(dir.path().string(), to));
+    // A folder as target fails only when the finished copy is to take its place.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(atomic_file::copy(from, folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(TempFolder::read(to), "kept");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // Only from.bin and to.bin remain, so the failed copies left no temporaries.
-    EXPECT_EQ(files, 2);
+    // Only the folder made above and the two files remain, so the failed copies left no
+    // temporaries.
+    EXPECT_EQ(entryNames(dir), (Names{"folder", "from.bin", "to.bin"}));
     // A file that says it is empty and is not.
     if (std::filesystem::exists("/proc/self/status")) {
         ASSERT_TRUE(atomic_file::copy("/proc/self/status", dir.file("status")));
